When a file service test fails, its output often does not say which case went wrong. Several path assembly cases share one trace, and two table rows that differ only in argument types look identical. A base operation that overwrites a caller's variable is noticed only after the whole table has run. Compared values show bare type numbers, and doubles are rounded although they are compared exactly. A call that does not complete reports only its function name. Failures in these places should identify the call, its arguments and the cause, with no check loosened.

The checks in this file are sound, but much of what they print on failure is too thin to act on. These tests run tables of calls, so one EXPECT line stands for many cases, and the line number alone does not identify the case. Whatever identifies it has to come from the trace or from the message, and that is where information gets lost today.

The clearest loss is in `PathAssembly`. Its SCOPED_TRACE joins the class, the drive and the directory, while the call itself passes four parts. Two cases with drive `c:` and directory `\temp`, one with the extension `.txt` and the other with a null file name, both trace as the class followed by `c:|\temp`. The reader then has to work back from the wanted answer to the row. The three-argument call after the loop has no trace at all, so its failure does not say which Windows variant produced it.

The main table has a subtler version of the same problem. Its trace gives the service, the function and the argument count, and the comment claims that the count tells the overloads apart. That does not hold for every function: `of_fileread` into a blob and `of_fileread` into a string array both take two arguments, so both trace as `of_fileread of 2`. `of_filewrite` with a string and `of_filewrite` with a blob collide in the same way.

My remedy is one small function that renders a value and another that renders a call from its function name and arguments. With them the three-argument path call reads roughly as `of_assemblepath(string "c:", string "\temp", string "report")`, prefixed by the class. The null file name case and the `.txt` case now differ in the third and fourth arguments, so each trace belongs to a recognisable row.

Rendering arguments does not separate everything. A by-reference argument is a record that points at the caller's variable, and I do not want to depend on what that record says about its target. I therefore print just `by reference`, which leaves the two `of_fileread` rows looking alike. The row number in the table trace, counted from 1, settles that. It comes from the position of `c` in `kCases`, so it cannot drift when somebody inserts a row.

The message from `same` needs attention too. It prints a type number beside the value, so an Integer 1 compared with a Long 1 shows the same digit twice with two codes to look up. The runtime offers `type_name`, and `Runtime::current()` reaches it from a free function, so `same` does not have to become a fixture member. I keep the number in the message, because it still helps if a name turns out to be unhelpful for some type.

Doubles are worse, because there the message can contradict the failure. The comparison uses `==`, but the text comes from `std::to_string`, which prints six decimals. If the answer were 5 plus 2 to the power of -30 and 5 were wanted, the present message would show `5.000000` on both sides. With seventeen significant digits the first value reads `5.0000000009313226` and the second reads `5`. That precision is enough to give any two different finite doubles different text.

Other types need some care in the rendering. `to_int64` is documented for numeric types, so I use it only when `is_numeric()` says so, and booleans are printed as true or false before that test. Arrays, blobs, dates, times and objects show their type without contents. The by-reference test comes first, so neither the null flag nor the type of a reference record is interpreted. The equality rule in `same` stays exactly as it is.

Next comes `answer`. When a call ends with a negative status, it streams only the function name. The runtime already keeps the numbers of the errors raised and the texts of internal faults caught at an entry boundary, and those are what one needs first. Both lists grow while the test runs, so I note their sizes before the call and print only what was added afterwards. The call text has to be built before the call as well, because `args` is moved into it.

I considered making `answer` fail whenever the runtime had raised an error, even with a good status. That would be a new requirement on the service rather than a better message, and a script that goes on after an error may be entitled to do so. The condition therefore remains `EXPECT_GE(status, 0)`, and the additional text is produced only when it fails.

The last weak spot is the set of by-reference checks on the base service. They run once, after all the rows, outside the trace of any row. If one operation overwrote `ld_date`, the failure would say that the date is wrong and leave several candidates, since five rows take a reference to it. Moving these checks into the row loop puts each one under the trace of the operation that has just run. They remain confined to the base, because the Windows variants are meant to write to these variables.

The cost of that move is repetition: once a variable has been overwritten, the rows after it report it as well. I accept this, because the first failure names the culprit and stopping early would hide unrelated failures further down the table. The checks themselves stay the same and only run more often. They expect what the final check already expects, and I see no reason for an operation to change a value that a later one restores.

The disk space checks stay after the loop, since the totals are known only once the `of_getdiskspace` row has run. They gain the service name, so that a wrong total can be attributed to one of the two Windows variants. In `IncludeFileByMask` the trace spells out its own null handling for the mask and the word. The shared call text does the same work and also shows that the mask is a long and the word a ulong, so I use it there instead.

The comments that describe the argument count as the distinguishing mark become false, as does the one that speaks of a single helper, and I correct them together with the code. I see no need for a separate test of the message text, since it is only read when something else has failed. What matters is that the checks keep their conditions and their wanted values, and that the rendering is safe for every argument kind the tables pass, including typed nulls, null object references and arrays.

@@ -3,24 +3,67 @@
 // operations that reach others through the object (an application's override
 // answers).
 #include <array>
+#include <cstdio>
 
 #include "tests/file/file_fixture.h"
 
 namespace qmrt::testing {
 namespace {
 
-// Adds to the file fixture one helper that runs a service function and checks that it completed,
-// so a table of cases can compare answers without repeating the status check.
+// A value as a failure message shows it: the name of its type and what it holds, so that an
+// integer 1 and a long 1, or a null string and an empty one, read differently.
+std::string shown(const Value& v) {
+  // A reference record is not asked about the variable it points at.
+  if (v.is_by_ref()) return "by reference";
+  const std::string type = Runtime::current()->type_name(v.type());
+  if (v.is_array()) return type + " array";
+  if (v.is_null()) return type + " null";
+  if (v.type() == kTypeString) return type + " \"" + std::string(v.str()) + "\"";
+  if (v.type() == kTypeBoolean) return type + (v.as_bool() ? " true" : " false");
+  if (v.type() == kTypeDouble) {
+    // Doubles are compared exactly, and seventeen digits show any difference between two of them.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.as_double());
+    return type + " " + digits;
+  }
+  // Blobs, dates, times and objects show their type alone.
+  return v.is_numeric() ? type + " " + std::to_string(v.to_int64()) : type;
+}
+
+// A call as a failure message shows it: the function and each of its arguments.
+std::string call_text(std::string_view fn, const std::vector<Value>& args) {
+  std::string text = std::string(fn) + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + shown(args[i]);
+  return text + ")";
+}
+
+// Adds to the file fixture a helper that runs a service function and checks that it completed, so
+// a table of cases can compare answers without repeating the status check, and one that tells why
+// a call did not complete.
 class FileServiceTest : public FileTest {
  protected:
+  // The runtime errors and internal faults noted past these counts, one to a line.
+  std::string errors_since(size_t raised, size_t faults) {
+    std::string text;
+    const std::vector<int>& numbers = rt().raised_errors();
+    for (size_t i = raised; i < numbers.size(); ++i) text += "\nruntime error " + std::to_string(numbers[i]);
+    const std::vector<std::string>& internal = rt().internal_errors();
+    for (size_t i = faults; i < internal.size(); ++i) text += "\ninternal error: " + internal[i];
+    return text;
+  }
+
   // The answer of one call and whether it completed.
   Value answer(const Value& srv, std::string_view fn, std::vector<Value> args) {
     // A negative status from call marks the call as not completed; the expectation records a
-    // failure naming the function but still returns whatever value came back, so the comparison
-    // that follows reports as well.
+    // failure showing the call and the errors it caused, but still returns whatever value came
+    // back, so the comparison that follows reports as well.
     int status = 0;
+    // Built before the call, which takes the arguments away.
+    const std::string text = call_text(fn, args);
+    const size_t raised = rt().raised_errors().size();
+    const size_t faults = rt().internal_errors().size();
     Value r = call(srv, fn, std::move(args), &status);
-    EXPECT_GE(status, 0) << fn;
+    EXPECT_GE(status, 0) << text << errors_since(raised, faults);
     return r;
   }
 };
@@ -35,15 +78,8 @@
                                   : want.type() == kTypeDouble ? got.as_double() == want.as_double()
                                                                : got.to_int64() == want.to_int64()));
   if (equal) return ::testing::AssertionSuccess();
-  // Renders a value for the failure message: null, a quoted string, a double through to_string, or
-  // the integer.
-  auto show = [](const Value& v) {
-    if (v.is_null()) return std::string("null");
-    if (v.type() == kTypeString) return "\"" + std::string(v.str()) + "\"";
-    return v.type() == kTypeDouble ? std::to_string(v.as_double()) : std::to_string(v.to_int64());
-  };
-  return ::testing::AssertionFailure() << "got " << show(got) << " (type " << got.type() << "), want "
-                                       << show(want) << " (type " << want.type() << ")";
+  return ::testing::AssertionFailure() << "got " << shown(got) << " (type " << got.type() << "), want "
+                                       << shown(want) << " (type " << want.type() << ")";
 }
 
 // Runs one table of calls against the base service and then both Windows variants, in kServices
@@ -86,9 +122,10 @@
   auto path = [&](std::string name) { return String(file(name)); };
   auto c_path = [](std::string name) { return String("C:\\" + name); };
   const Value none;
-  // Several functions appear twice with different argument counts (of_assemblepath, of_filewrite,
-  // of_parsepath, of_sortdirlist, and of_fileread into a blob or a string array), so the trace
-  // below adds the count.
+  // Several functions appear more than once, with different argument counts (of_assemblepath,
+  // of_filecopy, of_filewrite, of_parsepath, of_sortdirlist) or with the same count and other types
+  // (of_filewrite from a string or a blob, of_fileread into a blob or a string array), so the trace
+  // below shows the arguments and the row's number.
   const Case kCases[] = {
       {"of_getseparator", [&](auto&) { return std::vector<Value>{}; }, String(""), String("\\")},
       {"of_assemblepath",
@@ -340,26 +377,28 @@
       // The args lambda runs here, once per service and case, so its side effects on disk come
       // just before the call that depends on them.
       std::vector<Value> args = c.args(std::to_string(k));
-      // The argument count tells apart the overloads of one function in a failure message.
-      SCOPED_TRACE(std::string(kServices[k]) + "." + c.function + " of " + std::to_string(args.size()));
+      // The arguments tell most overloads of one function apart in a failure message; the row's
+      // number, counted from 1, also separates rows whose arguments read alike.
+      SCOPED_TRACE("row " + std::to_string(&c - kCases + 1) + ", " + kServices[k] + "." +
+                   call_text(c.function, args));
       // Picks the Windows answer only for a Windows service, and only when the case gives one.
       EXPECT_TRUE(same(answer(srv, c.function, args), windows && !c.windows.is_null() ? c.windows : c.base));
+      // The base leaves every by-reference argument of an operation that needs the operating
+      // system as it was. This is checked after each row, so the first failure stands under the
+      // trace of the operation that wrote; the Windows runs that come later do overwrite them.
+      if (!windows) {
+        EXPECT_TRUE(lb_flag.as_bool());
+        EXPECT_EQ(ld_date.as_date(), (Date{2001, 2, 3}));
+        EXPECT_EQ(lt_time.as_time(), (Time{4, 5, 6, 0}));
+        EXPECT_EQ(ll_total.as_int32(), 77);
+        EXPECT_EQ(ll_free.as_int32(), 88);
+        EXPECT_EQ(texts_of(ls_volumes), std::vector<std::string>{"v"});
+      }
     }
-    // The by-reference variables are shared by all three services, so the base checks must run
-    // before the Windows runs overwrite them.
-    if (!windows) {
-      // The base leaves every by-reference argument of an operation that needs
-      // the operating system as it was.
-      EXPECT_TRUE(lb_flag.as_bool());
-      EXPECT_EQ(ld_date.as_date(), (Date{2001, 2, 3}));
-      EXPECT_EQ(lt_time.as_time(), (Time{4, 5, 6, 0}));
-      EXPECT_EQ(ll_total.as_int32(), 77);
-      EXPECT_EQ(ll_free.as_int32(), 88);
-      EXPECT_EQ(texts_of(ls_volumes), std::vector<std::string>{"v"});
-    } else {
+    if (windows) {
       // These come from the disk space set at the top and are checked after each Windows service.
-      EXPECT_EQ(ll_total.as_int32(), 8192);
-      EXPECT_EQ(ll_free.as_int32(), 4096);
+      EXPECT_EQ(ll_total.as_int32(), 8192) << kServices[k];
+      EXPECT_EQ(ll_free.as_int32(), 4096) << kServices[k];
     }
   }
 }
@@ -392,13 +431,15 @@
   for (const char* cls : kWindowsServices) {
     Value srv = create(cls);
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(cls) + " " + (c.drive.is_null() ? "null" : std::string(c.drive.str())) + "|" +
-                   (c.dirpath.is_null() ? "null" : std::string(c.dirpath.str())));
-      EXPECT_TRUE(same(answer(srv, "of_assemblepath", {c.drive, c.dirpath, c.filename, c.ext}), c.result));
+      // All four parts, since many cases share their drive and directory.
+      const std::vector<Value> args{c.drive, c.dirpath, c.filename, c.ext};
+      SCOPED_TRACE(std::string(cls) + "." + call_text("of_assemblepath", args));
+      EXPECT_TRUE(same(answer(srv, "of_assemblepath", args), c.result));
     }
     // The three-argument overload answers as an empty extension does.
-    EXPECT_TRUE(same(answer(srv, "of_assemblepath", {String("c:"), String("\\temp"), String("report")}),
-                     String("c:\\temp\\report")));
+    const std::vector<Value> no_ext{String("c:"), String("\\temp"), String("report")};
+    SCOPED_TRACE(std::string(cls) + "." + call_text("of_assemblepath", no_ext));
+    EXPECT_TRUE(same(answer(srv, "of_assemblepath", no_ext), String("c:\\temp\\report")));
   }
 }
 
@@ -456,10 +497,9 @@
   };
   Value srv = create("n_cst_filesrvwin32");
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " mask " +
-                 (c.mask.is_null() ? "null" : std::to_string(c.mask.to_int64())) + " word " +
-                 (c.word.is_null() ? "null" : std::to_string(c.word.to_int64())));
-    EXPECT_TRUE(same(answer(srv, "of_includefile", {String(c.name), c.mask, c.word}), Boolean(c.included)));
+    const std::vector<Value> args{String(c.name), c.mask, c.word};
+    SCOPED_TRACE(call_text("of_includefile", args));
+    EXPECT_TRUE(same(answer(srv, "of_includefile", args), Boolean(c.included)));
   }
   // A null file name with mask 0 and word 0 is still included.
   EXPECT_TRUE(same(answer(srv, "of_includefile", {Null(kTypeString), Long(0), ULong(0)}), Boolean(true)));
